When a segment's end point is already inside the circle at the start of a sub-step, it can still be recorded as entering partway through, with a time at which nothing crosses. Such an end should count as a resting contact under the threshold rule, so that contact times stay truthful, and it should not displace an end that really enters.

For an end point inside the circle, the present code stores in `distance` the length from the traced-back point `end.m.back` to `points[0]`, where the ray from the end point leaves the circle. It then treats `used.distance <= used.m.length` as proof that the crossing lies within the motion. That holds when `points[0]` lies between the end point and its traced-back point. If the traced-back point is itself still inside, `points[0]` lies beyond it, and `distance` measures the overshoot instead. An overshoot no longer than the motion passes the test, so an end that was inside all along gets an invented entry time.

Take a circle of radius 2 at the origin and an end at (0.5, 0) traced back to (1.5, 0), so the motion length is 1 and the exit is at (2, 0). `distance` is 0.5 and the code records time 0.5, although both positions are inside. The way out from the end point is 1.5, longer than the motion, so under the new lines this becomes a resting contact with depth 1.5, recorded at time 0 only if the threshold is greater than 1.5. If the end is traced back to (2.5, 0) instead, the length is 2 and the way out still 1.5, so it is a real entry and keeps its time of 0.25.

I decide this per end by comparing the motion length with the distance from the end point to the exit, and I keep the answer next to `distance`. Making `distance` signed would be shorter, but an end that was already inside would then always win the choice, and if the threshold refused it, the other end's real entry would be lost. I therefore let an entering end win over one that was already inside, and compare distances only when both ends are alike. An end lying on the circle still counts as entering, at time 1.

Rounding can make `distance` slightly larger than the length when the end is barely inside, so I cap the time at 1. Tests should pin down the two traced-back positions above, a threshold on either side of the depth, and a short segment with one end already inside and the other entering, where the entering end must be recorded.

@@ -170,6 +170,8 @@
             PointMotion m;
             float distance = kNoCrossing;
             Vector2D crossing;
+            // The end came into the circle during the sub-step, rather than starting inside it.
+            bool crossed = false;
         };
         End ends[2];
         ends[0].p = s.a;
@@ -188,6 +190,7 @@
             if (where == Math::ClassifyIntersecting)
             {
                 end.distance = end.m.length;
+                end.crossed = true;
                 end.crossing = end.p;
                 continue;
             }
@@ -198,19 +201,24 @@
                 // its motion leaves the circle.
                 end.distance = end.m.back.Subtract(points[0]).Length();
                 end.crossing = points[0];
+                // A way out longer than the motion leaves the traced-back point inside as well.
+                end.crossed = end.m.length >= end.p.Subtract(points[0]).Length();
             }
         }
-        // Equal distances choose the second end.
-        const End& used = ends[1].distance > ends[0].distance ? ends[0] : ends[1];
+        // An end that crossed goes before one that started inside, which the threshold may refuse;
+        // between two alike the nearer is used, and equal distances choose the second end.
+        const bool useFirst = ends[0].crossed != ends[1].crossed ? ends[0].crossed
+                                                                 : ends[1].distance > ends[0].distance;
+        const End& used = useFirst ? ends[0] : ends[1];
         // Neither end was inside or on the circle while moving the accepted way.
         if (used.distance == kNoCrossing)
             return;
         const Vector2D e = Normalized(used.crossing.Subtract(k));
-        // A crossing within the motion gives time distance/length; a longer one means the end was
-        // inside at the start, kept as a resting contact under the same threshold rule.
-        if (used.distance <= used.m.length)
-        {
-            record(used.distance / used.m.length, used.crossing, e, used.p);
+        // A crossing within the motion gives time distance/length, at most 1 whatever the rounding;
+        // an end inside at the start is kept as a resting contact under the same threshold rule.
+        if (used.crossed)
+        {
+            record(std::min(used.distance / used.m.length, 1.0f), used.crossing, e, used.p);
             return;
         }
         const float depth = Math::DotProduct(used.crossing.Subtract(used.p), e);
